The simulated mouse gestures in the test kit keep using the widget that took the press until they end, even when a handler or a clock timer destroys that widget part-way. A test of a screen that closes itself on press, on a long press or during a drag then runs into undefined behaviour instead of giving a clear result. A tap, double tap, long press or drag whose target is destroyed should drop its remaining mouse events quietly. The manual clock should still move by the full amount, and gestures whose target survives should behave exactly as today.

Every mouse gesture here is a series of synchronous events. tap, doubleTap, longPress and drag each ask deepestAt for a raw `QWidget*`, store it in `target`, and pass it to send for the press, any moves and the release. Between two of those events arbitrary program code runs: the handlers of the event just delivered and, in longPress and drag, whatever falls due on the manual clock.

That code is allowed to destroy the target. A view may close on press, a long-press recogniser may rebuild the content it was pressed on, and a timer may remove a row during a drag. The raw pointer does not notice. The next send starts with `target->mapTo(target->window(), ...)`, so it reads a destroyed object before Qt gets a chance to do anything sensible. The result is undefined: a crash in one run, and possibly a silent pass in another.

Take longPress with its default hold of 800 ms and a timer due at 500 ms that deletes the pressed widget. At present the press arrives, `clock.advance(hold)` runs the timer and the widget is gone, and then the release is sent through a dangling pointer. With the new code the press and the timer run just the same, the clock still ends 800 ms later, and the release is dropped because the target no longer exists.

A drag shows it over several events. From (10, 10) to (110, 70) in 4 steps the moves fall at (35, 25), (60, 40), (85, 55) and (110, 70). With a clock at 16 ms per step and a timer at 32 ms that deletes the target, the first move is delivered and the second advance destroys the widget. Today the moves to (60, 40), (85, 55) and (110, 70) and the release all go to freed memory. Afterwards those four events are dropped, and the clock has still moved by 64 ms.

The remedy is to hold the target weakly. QPointer does exactly this for QObjects: it becomes null when the object is destroyed. The check has to come before each event, since any earlier event or clock step may have been the one that destroyed the widget. A single check after the press would not cover a drag or the second half of a double tap.

I could turn `target` into a QPointer in all four functions and test it before each send. That repeats one rule at many call sites, and the next gesture someone writes can easily forget it. I prefer a small Gesture class in the anonymous namespace that finds the target, keeps it in a QPointer and offers press, move and release. All three go through one private deliver, which is the only place that decides whether the target is still there. send itself stays as it is and can go on assuming a live widget.

drag already computes the offset between the widget's coordinates and the target's once, at the start, and sends each later point with that offset added. Gesture takes over that arithmetic, so its callers speak in the coordinates of the widget they were given. For tap, doubleTap and longPress the start point plus the offset is exactly the local point deepestAt returned, so a surviving target receives the same positions, buttons and event types in the same order as before.

The start point needs a little care. resolve reads the widget's rect to find the centre, so it has to run before the press, while the widget is certainly alive. I therefore compute it once into `at` and use that value for every event of the tap, double tap or long press. drag still does not go through resolve, so its negative points keep their meaning as plain coordinates.

Another option is to look for a new target once the old one is gone, so that the rest of the gesture lands on whatever lies beneath. I decide against it. For a release or a move, the new widget never saw the press, and handing it half a gesture could trigger behaviour that no test asked for. For the second half of a double tap the case is less clear, but the test passed a particular widget, which may itself have gone too. Ending the gesture is predictable, and a test that wants to touch what is underneath can send another tap.

In drag the loop could also stop as soon as the target is gone. I keep it running, because the clock is advanced inside it and the header promises a step of `perStep` for each move. If the loop ended early, the amount of time a test has moved would depend on when the widget died, and later timer checks would shift for a reason that is hard to see. Dropping only the events keeps time independent of the target's fate.

Deletion through deleteLater is a different matter and does not change. Such a widget is still alive until its deferred deletion is delivered, so the QPointer stays set and the widget receives the remaining events as it does now. Only a widget that has really been destroyed stops the delivery. The functions keep their signatures and still return nothing, so existing callers, such as the journeys that double-tap a shelf's viewport, need no change.

Tests should pin down the destroyed cases with a child widget that records its events outside itself. A long press whose timer deletes the child should record one press and no release, with the clock moved by the whole hold. A drag like the one above should record a press and a single move to (35, 25), with the clock 64 ms further on. A double tap whose target is deleted between its two clicks should end without a double-click event. Alongside them, the ordinary case with a surviving target should still give the full sequence at the same points.

@@ -3,6 +3,7 @@
  * widget they would reach, answers alerts, moves a manual clock, and saves screenshots. The
  * gestures share one path: resolve picks the point, deepestAt finds the deepest child there and
  * converts the point to that child's coordinates, and send delivers each event synchronously.
+ * When that child is destroyed during a mouse gesture, the rest of the gesture's events are dropped.
  * After time moves on or an alert is answered, pending deferred deletions are delivered at once,
  * so widgets that called deleteLater are gone before the test checks what is shown.
  */
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -60,6 +62,37 @@
     QMouseEvent event(type, QPointF(local), scene, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// A left-button gesture on the widget found under its first point. Handlers and timers that run between its events
+// may destroy that widget; the events that are left then go nowhere, since no other widget saw the press they
+// belong to.
+class Gesture {
+public:
+    // `start` and the points of the events are in the coordinates of `widget`.
+    Gesture(QWidget* widget, QPoint start) {
+        QPoint local;
+        m_target = deepestAt(widget, start, &local);
+        m_offset = local - start;
+    }
+
+    void press(QPoint at, QEvent::Type type = QEvent::MouseButtonPress) {
+        deliver(type, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void move(QPoint at) { deliver(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) { deliver(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void deliver(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        // Checked before each event, as any earlier one may have destroyed the target.
+        if (m_target) {
+            send(m_target, type, at + m_offset, button, buttons);
+        }
+    }
+
+    QPointer<QWidget> m_target;
+    // Turns the coordinates of the gesture's widget into the target's.
+    QPoint m_offset;
+};
 
 void deliverDeletions() {
     // Delivers every pending deleteLater at once rather than on a later turn of an event loop.
@@ -95,10 +128,10 @@
 }
 
 void tap(QWidget* widget, QPoint pos) {
-    QPoint local;
-    QWidget* target = deepestAt(widget, resolve(widget, pos), &local);
-    send(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-    send(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    const QPoint at = resolve(widget, pos);
+    Gesture gesture(widget, at);
+    gesture.press(at);
+    gesture.release(at);
 }
 
 void tapAt(QWidget* window, QPoint windowPos) {
@@ -109,12 +142,13 @@
 }
 
 void doubleTap(QWidget* widget, QPoint pos) {
-    QPoint local;
-    QWidget* target = deepestAt(widget, resolve(widget, pos), &local);
-    send(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-    send(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
-    send(target, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
-    send(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    const QPoint at = resolve(widget, pos);
+    Gesture gesture(widget, at);
+    gesture.press(at);
+    gesture.release(at);
+    // When the first tap destroys the target, the second is dropped rather than sent to what lies beneath.
+    gesture.press(at, QEvent::MouseButtonDblClick);
+    gesture.release(at);
 }
 
 void wheel(QWidget* widget, int angle, QPoint pos, QPoint pixels, Qt::KeyboardModifiers modifiers) {
@@ -140,34 +174,32 @@
 }
 
 void longPress(QWidget* widget, dispatch::ManualClock& clock, Duration hold, QPoint pos) {
-    QPoint local;
-    QWidget* target = deepestAt(widget, resolve(widget, pos), &local);
-    send(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    const QPoint at = resolve(widget, pos);
+    Gesture gesture(widget, at);
+    gesture.press(at);
     // Timers on the manual clock run while the button is still down, for example after the default
-    // 800.
+    // 800. One of them may destroy the target, and then there is no release.
     clock.advance(hold);
-    send(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    gesture.release(at);
 }
 
 void drag(QWidget* widget, QPoint from, QPoint to, int steps, dispatch::ManualClock* clock, Duration perStep) {
-    QPoint local;
-    // The whole gesture goes to the widget under its start, as a real mouse grab would.
-    QWidget* target = deepestAt(widget, from, &local);
-    // Not passed through resolve, so negative points stay as given. The offset turns widget
-    // coordinates into the target's, and every later point is sent relative to that target.
-    const QPoint offset = local - from;
-    send(target, QEvent::MouseButtonPress, from + offset, Qt::LeftButton, Qt::LeftButton);
+    // The whole gesture goes to the widget under its start, as a real mouse grab would. The points
+    // are not passed through resolve, so negative ones stay as given.
+    Gesture gesture(widget, from);
+    gesture.press(from);
     const int count = std::max(1, steps);
     for (int i = 1; i <= count; ++i) {
+        // The clock moves on even when the target is gone, so the time a drag takes does not
+        // depend on what its handlers destroy.
         if (clock) {
             clock->advance(perStep);
         }
         // Evenly spaced moves, the last exactly at `to`; QPoint division rounds, so 3 steps from
         // (0, 0) to (10, 0) move to x = 3, 7, 10. Zero or negative steps give a single move.
-        const QPoint at = from + (to - from) * i / count;
-        send(target, QEvent::MouseMove, at + offset, Qt::NoButton, Qt::LeftButton);
-    }
-    send(target, QEvent::MouseButtonRelease, to + offset, Qt::LeftButton, Qt::NoButton);
+        gesture.move(from + (to - from) * i / count);
+    }
+    gesture.release(to);
 }
 
 bool pressAlertButton(const QString& title) {
